Rigidbody's interface offers AddTorque next to AddForce, with the same four ForceMode values, but it has no implementation, so any code that calls it fails to link. The only way to spin a body today is to overwrite its angular velocity. Please make AddTorque work. Force and Acceleration should act over the next physics step, Impulse and VelocityChange at once. Force and Impulse should depend on the body's inertia, the other two should not. Kinematic bodies should ignore it. A body outside the physics world should accept VelocityChange and ignore the other modes.

The Rigidbody header declares AddTorque with a torque vector and a ForceMode that defaults to Force, but no definition goes with it. A call therefore compiles and then fails at link time. The rest of the program probably builds only because nothing calls it yet. Game code already uses AddForce for jumps and knock-back, so a tumbling enemy or a spinning prop is a natural next use.

What exists today is SetAngularVelocity, which multiplies the requested value by the angular factor and hands it to Bullet. It replaces the spin instead of adding to it, and it knows nothing about inertia. A caller could read angularVelocity, add something and write it back, but that reproduces VelocityChange only. The other three modes need a torque accumulated for the step or the body's inertia, and both belong to the Bullet side.

The obvious shape is the one AddForce has: return early for a kinematic body, handle the case without an entry, then switch on the mode. The difference lies in the quantity that resists the push. For a force it is one number, and AddForce takes the mass with a floor of 1e-4. For a torque it is the inertia tensor, which depends on the shape and on how the body is turned. The mass floor therefore has no direct counterpart in AddTorque.

Force and Impulse are simple, because Bullet does the division itself. applyTorque accumulates a torque that the next step integrates, and applyTorqueImpulse changes the angular velocity immediately. Take a body whose moment about the x axis is 2 and which starts at rest. An Impulse of 6 about x gives 3 radians per second at once. A Force of 6 means an angular acceleration of 3, which over a 0.02 second step adds 0.06 radians per second before damping. Today neither call links.

Acceleration needs the opposite conversion: the torque that produces the requested angular acceleration once Bullet has divided by the inertia. On that same body an acceleration of 3 about x has to be passed as a torque of 6. I put this in a small helper, TimesInertia, because the calculation is easy to get wrong inline. It turns the vector into the body's own axes, multiplies each component by the local moment, and turns the result back into world space.

The rotation matters as soon as the moments differ. Suppose they are 1, 4 and 1 along the body's own axes and the body is turned 90 degrees about z. World x now lies along the body's y axis, so an acceleration of 3 about world x needs a torque of 12. The helper maps (3, 0, 0) to (0, -3, 0), scales it to (0, -12, 0) and returns (12, 0, 0). Multiplying by the local moments without turning the vector would give 3, a quarter of the right torque.

I considered inverting the world-space inverse tensor that Bullet keeps, which would be shorter. The trouble is an axis with no inertia. Bullet stores a zero inverse moment there, so the matrix is singular and inverting it divides by zero. getLocalInertia reports zero for such an axis, so the helper returns a zero torque instead of infinities. A body that has no colliders yet may well be in that state, depending on its placeholder shape. There the three modes that go through the inertia would do nothing, while VelocityChange would still work.

Timing is the other subtle part. Colliders and transforms changed since the last step reach Bullet only when PhysicsWorld synchronises, which steps and ray casts do by themselves. A Force is integrated inside the step, after that synchronisation, so it needs nothing extra. Acceleration and Impulse read the inertia during the call, so a body set up in the same frame could use stale moments. For these two modes I call SyncTransforms first. That costs a pass over the physics world, so Force and VelocityChange skip it.

Outside the physics world there is no Bullet body and so no inertia. VelocityChange can simply add to angularVelocity_, the field that SetAngularVelocity also fills when entry_ is null. With a stored spin of (0, 1, 0), a VelocityChange of (0, 2, 0) leaves (0, 3, 0). An Impulse would have to be divided by a tensor that does not exist yet, and treating the moment as 1 would silently give wrong results. Ignoring it is the honest choice, and a comment in the code says why.

Frozen rotation axes are respected through Bullet's angular factor. applyTorque and applyTorqueImpulse apply it themselves, while setAngularVelocity does not, so the VelocityChange case multiplies by it, as SetAngularVelocity does. A body with all rotation frozen, as the hero is, therefore stays upright in every mode. One limit remains: if only some axes are frozen on a tilted body with unequal moments, the factor trims the torque itself, so Acceleration is then only approximate.

The comments need a little care too. The text at the top of the file describes setters that store a value and refresh the body, and neither AddForce nor AddTorque works that way, so it should say how they act. A short remark above AddForce points out that it acts at the centre of mass and does not turn the body by itself. That tells the reader when to reach for AddTorque instead. No behaviour of AddForce changes.

Tests should use a box with unequal sides, because a sphere or a cube would hide a mistake in the axes. An Impulse should give the torque divided by the moment at once, and an Acceleration should give the same spin after one step whatever the mass, with angular drag set to zero. One case should turn the box by 90 degrees before the call. Further cases should cover a kinematic body, a body with frozen rotation, and a disabled body that accepts VelocityChange but ignores Impulse.

@@ -2,7 +2,9 @@
  * Holds a body's settings and passes changes on to PhysicsWorld. While entry_ is null the fields
  * here are all there is; once registered, Bullet's body holds the live velocities, and the fields
  * get them back when the body is removed. Setters store the value first and then call RefreshBody,
- * which reads it from here.
+ * which reads it from here. AddForce and AddTorque refresh nothing: they act on Bullet's body
+ * directly, and while entry_ is null they change the velocity fields as far as that is possible
+ * without Bullet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +14,20 @@
 #include "engine/physics/PhysicsEntries.h"
 
 namespace engine {
+
+namespace {
+
+// The body's inertia tensor times `v`, both in world space: the torque that gives the body the
+// angular acceleration `v`. Bullet keeps the moments along the body's own axes, so `v` is turned
+// into those axes and the result is turned back. An axis without inertia gives zero; inverting
+// Bullet's inverse world tensor would divide by zero there.
+btVector3 TimesInertia(const btRigidBody& body, const btVector3& v) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3 local = basis.transpose() * v;
+  return basis * (body.getLocalInertia() * local);
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
   world().GetSystem<PhysicsWorld>().AddBody(*this);
@@ -83,6 +99,7 @@
   }
 }
 
+// Acts at the centre of mass, so it does not turn the body by itself; AddTorque is for that.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (isKinematic_) return;
   // The same floor as in UpdateMass, so the results agree with the mass Bullet uses.
@@ -114,4 +131,41 @@
   }
 }
 
+// The torque is in world space. The inertia plays the part that the mass plays in AddForce.
+void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+  if (isKinematic_) return;
+  if (entry_ == nullptr) {
+    // Out of the world only VelocityChange works: an impulse has to be divided by the inertia,
+    // which comes from the colliders and is not known here.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    return;
+  }
+  if (mode == ForceMode::Acceleration || mode == ForceMode::Impulse) {
+    // These modes read the inertia now and not in the step, so colliders and transforms changed
+    // since the last step have to reach Bullet first.
+    world().GetSystem<PhysicsWorld>().SyncTransforms();
+  }
+  btRigidBody& body = *entry_->body;
+  switch (mode) {
+    case ForceMode::Force:
+      // Torques add up until the next step, as forces do.
+      body.applyTorque(ToBt(torque));
+      break;
+    case ForceMode::Acceleration:
+      // Bullet divides by the inertia again: an acceleration of 3 about an axis with moment 2 is
+      // passed as torque 6 and gives 3.
+      body.applyTorque(TimesInertia(body, ToBt(torque)));
+      break;
+    case ForceMode::Impulse:
+      // An impulse of 6 about an axis with moment 2 changes the angular velocity by 3 at once.
+      body.applyTorqueImpulse(ToBt(torque));
+      break;
+    case ForceMode::VelocityChange:
+      // The two calls above leave out the frozen axes themselves; setAngularVelocity does not.
+      body.setAngularVelocity(body.getAngularVelocity() +
+                              ToBt(torque) * body.getAngularFactor());
+      break;
+  }
+}
+
 }  // namespace engine
